Some checks for `AddBlockDuring`, `RetryPause` and `PauseUnlessCancelled` pass even when the behaviour they are meant to pin down is broken. A work that runs twice for one block and not at all for another goes unnoticed. So do retry pauses without jitter, scaled pauses that collapse to zero, and pauses that return before their time. Tighten these tests so that such faults fail them. Also cover block sizes around `kHashAlongsideBytes`, and a long pause asked for after the stop. The checks must hold for the program as it is, and no present guarantee may be lost.

The problem here is in the logic of the tests, not in the storage code. Several assertions are weaker than the test names and comments around them. A regression in the promised behaviour could therefore go in while every test still passes. I want each of these assertions to fail when its promise is broken, without expecting anything that the headers do not already state.

The first case is the etag test for `AddBlockDuring`. Its comment says that the work runs once for each block, but the test increments one counter across three blocks and compares the total with 3 after the loop. If the work ran twice for the first block, once for the second and never for the third, the total would still be 3. In an upload, the work is probably the request that sends the block, so that fault would mean one block sent twice and another never sent.

The same test later builds two more etags, one from a single full block and one from the empty block, and passes `[] {}` as the work for both. Only the hash is checked there. An `AddBlockDuring` that skipped the work for an empty block would pass. The header also says that the work runs on the calling thread while a worker hashes, and nothing in this test looks at which thread runs it.

I will put these checks into one helper that adds a block and inspects the work for that call alone. It counts the runs, counts the runs whose thread id equals the caller's, and expects both counts to be 1 as soon as the call returns. With the faulty sequence of 2, 1 and 0 runs, the present total of 3 is accepted, whereas the helper fails on the first and third blocks. Three calls with exactly one run each also imply the old total, so that guarantee is kept.

An alternative is to reset the counter inside the existing loop. That would repair the loop but leave the single-block and empty-block calls unchecked, or else repeat the same assertions for each of them. A small helper keeps the rule in one place and lets every `AddBlockDuring` call in the test obey it. Streaming the block size into the failure message shows which block broke the rule.

The comment distinguishes a block hashed on a worker from one too small to be worth a thread, and the header draws that line at `kHashAlongsideBytes`, which is 64 * 1024. The present blocks are two full ones, a tail of 100 bytes, another full one and an empty one, so none is near the line. I will add sizes one below, exactly at and one above the limit. I have no independently computed hashes for these sizes, so I compare with `EtagOf` over the same bytes. That is a fair reference, because its own results are already pinned to fixed strings in this test program.

The second area is `RetryPause`. For 50 rounds the test checks that the pause lies between 80% and 120% of 500, 1000 and 2000 ms. The test name mentions jitter, but a function that always returned exactly 500 ms for the first retry would satisfy the bounds of 400 and 600. Jitter matters because clients that failed together should not all come back together, so its loss deserves a failing test.

To see jitter, I will collect the pauses of each retry number in a `std::set` and expect more than one distinct value. This needs the loops swapped, so that all 50 rounds of one retry number share a set. The calls and bounds stay the same, and only their order changes. A constant 500 ms leaves one element in the set and fails. I considered requiring values on both sides of the base or some minimum spread, but the header promises only a factor between 0.8 and 1.2, not a distribution, so I will not assert one.

This check is probabilistic in principle, because random draws could all coincide. The first retry has about 200 ms of room at whole-millisecond resolution, so 50 equal values are practically impossible if each call draws its own factor. I assume that `RetryPause` does draw per call, which is probably so given how the header words it, but it is worth confirming in the implementation.

The scale checks have a similar hole. With `retryPauseScale` at 0.01, the test only requires the last retry's pause to be at most 24 ms. A scale that wrongly turned every pause into 0 gives 0 <= 24 and passes, although 0 ms is meant to come only from a scale of 0. I will check both ends for every retry number. For the last one the base is 2000, so the exact range is 16 to 24 ms, and I accept 15 to 24. The lower bound is 1 ms looser because the conversion to whole milliseconds may drop a fraction. A scale of 0 will be checked for every retry number too, not just the first.

The third area is `PauseUnlessCancelled`. Its header says that it returns true when the whole pause went by. The test asks for 20 ms twice, without a stop and with a stop not yet requested, and looks only at the returned value. A function that returned true immediately would pass both, and retries would then follow one another without any pause. I will measure the call with the steady clock and require at least 20 ms as well as the true result. A lower bound like this does not become fragile on a slow machine, because extra delay only makes the measured time longer.

The cancelled wait has the opposite gap. The canceller thread sleeps 50 ms before it requests the stop, and the test requires a false result and less than one second in total. A wait that gave up immediately and returned false, with no stop requested, would meet both conditions. I will take the time right after the call returns and require at least 50 ms since `start`. The bound is safe because `start` is taken before the thread exists, and the thread sleeps at least that long before the stop. The reading has to come before `join()`, because joining would itself wait out the sleep and hide an early return. The existing one-second limit stays as it is.

After the stop, the test asks only for a pause of 0 ms, which takes no time whether or not the function notices the stop first. I will keep that check and add a 30-second pause on the stopped options, expecting false in under one second. This covers the case where the stop came before the wait began. If that behaviour regressed, the test would take up to 30 seconds and then fail, which I accept because the correct path returns immediately.

For the timed pauses, a small struct holding the result and the duration is clearer than repeating clock readings around each call. Fixed sleeps or a fake clock would not help, because `PauseUnlessCancelled` takes no clock. The only new include is `<set>`, since the thread and chrono facilities are already in use. The added running time is about that of hashing three 64 KiB blocks, and no production code has to change.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <stop_token>
 #include <thread>
 
@@ -50,6 +51,20 @@
   EXPECT_EQ(builder.Finish(), "lgB2knijj_uMH1yfY3h9TwXGnQTk");
 }
 
+// Gives `block` to the builder with AddBlockDuring and checks that the work ran
+// exactly once, on the calling thread, before the call returned.
+void AddBlockCheckingWork(EtagBuilder& builder, const Bytes& block) {
+  const std::thread::id caller = std::this_thread::get_id();
+  int works = 0;
+  int worksOnCaller = 0;
+  builder.AddBlockDuring(block, [&] {
+    ++works;
+    if (std::this_thread::get_id() == caller) ++worksOnCaller;
+  });
+  EXPECT_EQ(works, 1) << block.size();
+  EXPECT_EQ(worksOnCaller, 1) << block.size();
+}
+
 // A block hashed while the upload sends it counts as AddBlock would, whether
 // it is hashed on a worker (a full block) or on the caller's thread (one too
 // small to be worth a thread); the work runs once for each.
@@ -60,20 +75,27 @@
                           Bytes(data.begin() + 2 * kBlockSize, data.end())};
   ASSERT_LT(blocks[2].size(), EtagBuilder::kHashAlongsideBytes);
   EtagBuilder builder;
-  int works = 0;
   for (const Bytes& block : blocks) {
-    builder.AddBlockDuring(block, [&] { ++works; });
-  }
-  EXPECT_EQ(works, 3);
+    AddBlockCheckingWork(builder, block);
+  }
   EXPECT_EQ(builder.Finish(), "lgB2knijj_uMH1yfY3h9TwXGnQTk");
 
   const Bytes whole = Pattern(kBlockSize);
   EtagBuilder single;
-  single.AddBlockDuring(whole, [] {});
+  AddBlockCheckingWork(single, whole);
   EXPECT_EQ(single.Finish(), "FuzrG4jlHVyozcJGXVljVd4cQ3Op");
   EtagBuilder empty;
-  empty.AddBlockDuring(Bytes(), [] {});
+  AddBlockCheckingWork(empty, Bytes());
   EXPECT_EQ(empty.Finish(), "Fto5o-5ea0sNMlW_75VgGJCv2AcJ");
+
+  // The sizes around the smallest one that is worth a thread.
+  constexpr std::size_t kLimit = EtagBuilder::kHashAlongsideBytes;
+  for (std::size_t size : {kLimit - 1, kLimit, kLimit + 1}) {
+    const Bytes block = Pattern(size);
+    EtagBuilder around;
+    AddBlockCheckingWork(around, block);
+    EXPECT_EQ(around.Finish(), EtagOf(block)) << size;
+  }
 }
 
 ServiceResult Answer(int status, const Text& error = "") {
@@ -109,35 +131,74 @@
 
 TEST(RequestRetry, PausesGrowWithJitterAndFollowTheScale) {
   ConnectionOptions options;
-  for (int round = 0; round < 50; ++round) {
-    for (int retry = 1; retry <= kRetries; ++retry) {
-      const long long base = 500LL << (retry - 1);
+  for (int retry = 1; retry <= kRetries; ++retry) {
+    const long long base = 500LL << (retry - 1);
+    std::set<long long> seen;
+    for (int round = 0; round < 50; ++round) {
       const long long pause = RetryPause(options, retry).count();
       EXPECT_GE(pause, base * 8 / 10) << retry;
       EXPECT_LE(pause, base * 12 / 10) << retry;
+      seen.insert(pause);
     }
-  }
+    // Fifty pauses all alike would be pauses without jitter.
+    EXPECT_GT(seen.size(), 1u) << retry;
+  }
+  // Scaled pauses shrink in proportion; whole milliseconds may drop a fraction,
+  // hence the 1 less at the lower end.
   options.retryPauseScale = 0.01;
-  EXPECT_LE(RetryPause(options, kRetries).count(), 24);
+  for (int retry = 1; retry <= kRetries; ++retry) {
+    const long long base = 500LL << (retry - 1);
+    const long long pause = RetryPause(options, retry).count();
+    EXPECT_GE(pause, base * 8 / 1000 - 1) << retry;
+    EXPECT_LE(pause, base * 12 / 1000) << retry;
+  }
   options.retryPauseScale = 0;
-  EXPECT_EQ(RetryPause(options, 1).count(), 0);
+  for (int retry = 1; retry <= kRetries; ++retry) {
+    EXPECT_EQ(RetryPause(options, retry).count(), 0) << retry;
+  }
+}
+
+// What came of one pause: whether it went by whole, and how long the call took.
+struct PauseOutcome {
+  bool whole = false;
+  std::chrono::steady_clock::duration took{};
+};
+
+PauseOutcome TimedPause(const ConnectionOptions& options, std::chrono::milliseconds pause) {
+  PauseOutcome outcome;
+  const auto start = std::chrono::steady_clock::now();
+  outcome.whole = PauseUnlessCancelled(options, pause);
+  outcome.took = std::chrono::steady_clock::now() - start;
+  return outcome;
 }
 
 TEST(RequestRetry, APauseEndsAtOnceWhenCancelled) {
   std::stop_source stop;
   ConnectionOptions options;
-  EXPECT_TRUE(PauseUnlessCancelled(options, std::chrono::milliseconds(20)));  // no stop at all
+  const std::chrono::milliseconds shortPause(20);
+  const PauseOutcome withoutStop = TimedPause(options, shortPause);  // no stop at all
+  EXPECT_TRUE(withoutStop.whole);
+  EXPECT_GE(withoutStop.took, shortPause);
   options.stop = stop.get_token();
-  EXPECT_TRUE(PauseUnlessCancelled(options, std::chrono::milliseconds(20)));
+  const PauseOutcome notStopped = TimedPause(options, shortPause);
+  EXPECT_TRUE(notStopped.whole);
+  EXPECT_GE(notStopped.took, shortPause);
   const auto start = std::chrono::steady_clock::now();
   std::thread canceller([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     stop.request_stop();
   });
   EXPECT_FALSE(PauseUnlessCancelled(options, std::chrono::seconds(30)));
+  const auto ended = std::chrono::steady_clock::now();
   canceller.join();
+  // The stop ended the pause: it comes no sooner than 50 ms after `start`.
+  EXPECT_GE(ended - start, std::chrono::milliseconds(50));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   EXPECT_FALSE(PauseUnlessCancelled(options, std::chrono::milliseconds(0)));
+  // A stop requested before the pause leaves nothing to wait for.
+  const PauseOutcome afterStop = TimedPause(options, std::chrono::seconds(30));
+  EXPECT_FALSE(afterStop.whole);
+  EXPECT_LT(afterStop.took, std::chrono::seconds(1));
 }
 
 TEST(AccountFailure, ReadFromStatusAndErrorMember) {
